The tile tests of the FFT method only run on planes whose rows lie back to back, although a plane view may have a stride larger than its width. Cover such planes: the result must be the same, and the floats between rows must keep their values.

RunTiles builds its views with enginetest::Views(planes, width, height), and those views always have a stride equal to the width. The PlaneView contract allows any stride of at least the width. If the method stepped through rows by width in one place, or wrote a tile past the right border, a test that goes through this helper could miss it. With the stride equal to the width, the first mistake gives correct addresses.

I let RunTiles take the stride as a last, defaulted argument, where 0 means the width. The existing calls then compile unchanged and run on the same views as before. Teaching enginetest::Views about strides is the other obvious route, but that helper is shared test support and this need is local. The views only have to stop being const, so that their stride can be replaced before the method runs. Whoever passes a stride must also pass planes that are large enough for it.

The new case takes two random planes of 50 x 45 with diameter 7 and tiles of 16 x 18. Each tile yields 10 x 12 pixels, so a plane needs five tiles in each direction, and the last column of tiles would reach pixel 60 if it were not cut at 50. I copy the rows into planes with a stride of 57 and fill the seven floats after each row with 2.0, a value that RandomPlane never produces. For row 1, a wrong step by width would start at index 50, which holds 2.0, while the correct start is index 57. Today the helper gives every view a stride of 50, so both computations arrive at index 50.

The expected planes are the back-to-back result spread out in the same way, with the same 2.0 between rows. One exact comparison therefore covers both the pixels and the untouched gaps. Exact equality should hold because the stride changes only where samples lie, not the arithmetic on them. Both runs must also return kNoError, so that a refused stride is reported as such.

@@ -29,11 +29,13 @@
 
 constexpr FftTileShape kChosen{};  // stands for the shape the method chooses itself
 
-// The method on copies of `planes`, with the given shape (or its own), path and thread count.
+// The method on copies of `planes`, with the given shape (or its own), path and thread count; the rows
+// of the planes lie `stride` floats apart (0: back to back).
 std::vector<Plane> RunTiles(EngineRun& host, std::int32_t diameter, std::int32_t width, std::int32_t height,
                             std::vector<Plane> planes, FftTileShape shape = kChosen, std::int32_t threads = 1,
-                            fft::SimdPath path = fft::SimdPath::kBest) {
-    const std::vector<PlaneView> views = enginetest::Views(planes, width, height);
+                            fft::SimdPath path = fft::SimdPath::kBest, std::int32_t stride = 0) {
+    std::vector<PlaneView> views = enginetest::Views(planes, width, height);
+    for (PlaneView& view : views) view.stride = stride == 0 ? width : stride;
     RenderJob job = host.Job(diameter, width, height);
     job.threads = threads;
     if (shape == kChosen) shape = ChooseFftTileShape(width, height, diameter);
@@ -240,6 +242,25 @@
     }
 }
 
+// Rows may lie further apart than the plane is wide: the result is that of rows back to back, and the
+// floats between the rows are neither taken for pixels nor written.
+TEST(FftConvolution, RowsFurtherApartGiveTheSameResultAndKeepWhatLiesBetween) {
+    auto spread = [](const std::vector<Plane>& planes) {
+        std::vector<Plane> wide(planes.size(), Plane(57 * 45, 2.0f));
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            for (std::int32_t y = 0; y < 45; ++y) std::copy_n(planes[p].begin() + y * 50, 50, wide[p].begin() + y * 57);
+        return wide;
+    };
+    const std::vector<Plane> input = {RandomPlane(50, 45, 1), RandomPlane(50, 45, 2)};
+    const FftTileShape tiles{16, 18};
+    EngineRun packed(kModeGrayScale, 2);
+    const std::vector<Plane> expected = RunTiles(packed, 7, 50, 45, input, tiles);
+    ASSERT_EQ(packed.result, kNoError);
+    EngineRun host(kModeGrayScale, 2);
+    EXPECT_EQ(RunTiles(host, 7, 50, 45, spread(input), tiles, 1, fft::SimdPath::kBest, 57), spread(expected));
+    EXPECT_EQ(host.result, kNoError);
+}
+
 // Progress counts tiles, the kernel spectrum as one: from 0 before any work, never down, to the total,
 // which every report carries; every report follows a cancel poll.
 TEST(FftConvolution, ProgressRisesFromZeroToATotalOfTiles) {
